The rig template test covers only part of what the rig text sets. The hinge's angle limits and axis, the cone joint's first swing limit, twist limit and axis, the ball's drag and the player capsule's radius and height are never compared, so a template that lost one of them would still pass. The test also makes a single instance, so nothing shows that two copies of one template stay separate. Please have these values checked, make the authored upper hinge limit distinguishable from its default, check that the kinematic player stays put, and cover two instances simulated together.

The test reads the rig back after it is instantiated, but for the joints it stops early. On the hinge it looks at `connectedBody()` and `useLimits()`, and on the cone joint it looks only at `swing2Limit()`. The rig text also gives the hinge an anchor, an axis, a `minAngle` and a `maxAngle`, and the test never reads any of those back.

A field that fails to load does not leave the component obviously broken, because it leaves the default in place. The joints' default axis is (1, 0, 0), the hinge's default limits are -90 and 90, and the cone's are 45, 45 and 20. Take `minAngle`, which the text sets to -20. If it were dropped on the way in, the joint would hold -90, `useLimits()` would still be true and the present checks would pass. With a direct comparison against -20, the value -90 fails at once.

The upper hinge limit needs more than a new comparison. The text says 90, which is also the default, so checking for 90 would pass whether or not the value was read. I change the authored value to 70 and expect 70. The limb hangs in its rest pose, at angle zero, which lies well inside -20 to 70, so the simulation should behave as it does now.

The comment about the swing limits says that they differ, 30 and 40, so a swap would show. That holds for the one limit compared today, since a swap would put 30 where 40 is expected. If only the first limit went missing, however, it would stay at 45 and nobody would notice. I read both swing limits, the twist limit of 5 and the axis, and I keep the comment next to the swing limits, where it still applies. The cone joint goes into a local pointer with an `ASSERT_TRUE`, as the other components do, because it is now read four times.

The ball has a subtler gap. `freezeRotation()` is true when any rotation axis is frozen, not only when all three are. The text's value 112 is 16 + 32 + 64, which is all three rotation bits. If it came through as 16, only the x axis would be frozen, and the present check would still accept it. Comparing `constraints()` with `RigidbodyConstraints::FreezeRotation` rejects 16 and accepts 112. I keep the existing check as well, because it pins the accessor itself. Next to it I add the drag, and for the player's capsule I add the radius and height beside the direction.

The second stage checks the ball and the two limbs but never looks at the player again. The player's body is kinematic, so it should still be at (0, 1, -3) after 120 frames. A dynamic capsule lying along z with radius 0.4 would by then have dropped towards the floor. A distance below 0.001 is strict enough to catch that, and it leaves room for a pose that passes through floating-point matrices.

The larger gap is that only one instance ever exists. The `connectedBody` reference is resolved by name within the template and must then point at the copy. With a single instance, the check that the hinge holds its own `Upper` does catch a handle left on the prototype, but it cannot show that a later copy gets a body of its own. I add a test that instantiates the same template twice and requires each hinge to hold the `Upper` body of its own instance, with the two bodies distinct. It also sets the first ball's mass to 5 and expects both the second ball and the prototype to keep 2, so that state shared between copies would show.

The two rigs must not overlap, so the second one needs an offset. Moving its root after `instantiate` is tempting, but the joint that ties `Upper` to the world takes its rest pose when it is built, and a later move could leave it anchored at the old place. I therefore instantiate the second rig under a parent that already stands at (20, 0, 0). The copy keeps its local pose under that parent, so the limbs start at x = 26 before any joint exists. Both floors lie at y = 0, so the balls should settle at the same height as before.

Both tests then need the limb checks, which differ only by the rig's offset. I move them into a small function, `expectLimbsHold`, which takes the root and the offset. The first test passes a zero vector, so its expected point stays (6, 5.5, 0) with the same tolerance of 0.05. The second rig expects (26, 5.5, 0). The comments that explain those points move with the checks. A loop over both rigs inside the new test would avoid the function, but it would leave the same arithmetic written out twice.

I leave the authored anchors as they are. The limb checks already depend on them, and I compare the hinge's anchor directly as well, so that a wrong value is reported as a field and not only as a limb in the wrong place. The introductory comment needs to mention the player and the second test. I have not run any of this. The part that deserves attention when it does run is two coincident floor planes under each ball, which should still leave the balls within 0.03 of 0.25.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene from JSON text and checks it in two stages. The first compares fields read
  * back from the colliders, bodies and joints with the values in the text. The second runs the
- * simulation and checks that the ball settles and the jointed limbs hold together, so the values
- * must also work in the physics world.
+ * simulation and checks that the ball settles, the kinematic player stays put and the jointed
+ * limbs hold together, so the values must also work in the physics world. A second test places
+ * two instances of the same template side by side and checks that they stay independent.
  */
 #include "engine/assets/Template.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -35,9 +36,21 @@
      "components": [{"type": "CapsuleCollider", "radius": 0.1, "height": 1},
                     {"type": "Rigidbody"},
                     {"type": "HingeJoint", "connectedBody": {"ref": "Upper"}, "anchor": [0, 0.5, 0],
-                     "axis": [0, 0, 1], "useLimits": true, "minAngle": -20, "maxAngle": 90}]}
+                     "axis": [0, 0, 1], "useLimits": true, "minAngle": -20, "maxAngle": 70}]}
   ]
 })";
+
+// Checks the limbs of a simulated rig whose root stands at `offset` in the world.
+void expectLimbsHold(const SceneObject& root, const Vector3& offset) {
+    const Transform& upper = root.findChild("Upper")->transform();
+    const Transform& lower = root.findChild("Lower")->transform();
+    // Upper starts at y 5 with its anchor 0.5 above its centre and names no connected body, so
+    // that point must stay at y 5.5.
+    EXPECT_LT(glm::distance(upper.transformPoint({0, 0.5f, 0}), offset + Vector3(6, 5.5f, 0)), 0.05f);
+    // Both ends start at y 4.5 (5 - 0.5 and 4 + 0.5). Comparing them through each transform holds
+    // even if the limbs swing.
+    EXPECT_LT(glm::distance(upper.transformPoint({0, -0.5f, 0}), lower.transformPoint({0, 0.5f, 0})), 0.05f);
+}
 
 TEST_F(PhysicsTest, TemplatesBuildEveryPhysicsComponentWithItsFields) {
     // Created before the parse, so it can catch errors from both fromJson and instantiate.
@@ -59,8 +72,13 @@
     EXPECT_EQ(ball->mass(), 2.f);
     // The text has no freezeRotation field; the answer comes from its constraints value, 112.
     EXPECT_TRUE(ball->freezeRotation());
+    // One frozen axis is enough for freezeRotation(); the mask shows that all three are.
+    EXPECT_EQ(ball->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(ball->drag(), 0.1f);
     auto* capsule = root->findChild("Player")->getComponent<CapsuleCollider>();
     ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->radius(), 0.4f);
+    EXPECT_EQ(capsule->height(), 1.8f);
     EXPECT_EQ(capsule->direction(), CapsuleCollider::Z);
     EXPECT_TRUE(root->findChild("Player")->getComponent<Rigidbody>()->isKinematic());
     auto* hinge = root->findChild("Lower")->getComponent<HingeJoint>();
@@ -69,20 +87,54 @@
     // Rigidbody from this same instance.
     EXPECT_EQ(hinge->connectedBody(), root->findChild("Upper")->getComponent<Rigidbody>());
     EXPECT_TRUE(hinge->useLimits());
+    // Neither limit is the joint's default, so a value that was not read would show.
+    EXPECT_EQ(hinge->minAngle(), -20.f);
+    EXPECT_EQ(hinge->maxAngle(), 70.f);
+    EXPECT_EQ(hinge->anchor(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(hinge->axis(), Vector3(0, 0, 1));
+    auto* cone = root->findChild("Upper")->getComponent<ConeTwistJoint>();
+    ASSERT_TRUE(cone);
     // The two swing limits differ, 30 and 40, so swapping them would show.
-    EXPECT_EQ(root->findChild("Upper")->getComponent<ConeTwistJoint>()->swing2Limit(), 40.f);
+    EXPECT_EQ(cone->swing1Limit(), 30.f);
+    EXPECT_EQ(cone->swing2Limit(), 40.f);
+    EXPECT_EQ(cone->twistLimit(), 5.f);
+    EXPECT_EQ(cone->axis(), Vector3(0, 1, 0));
 
     frames(120);
     // The ball rests on the floor; the limbs hang from the upper joint, end to end.
     EXPECT_NEAR(root->findChild("Ball")->transform().position().y, 0.25f, 0.03f);
-    const Transform& upper = root->findChild("Upper")->transform();
-    const Transform& lower = root->findChild("Lower")->transform();
-    // Upper starts at y 5 with its anchor 0.5 above its centre and names no connected body, so
-    // that point must stay at y 5.5.
-    EXPECT_LT(glm::distance(upper.transformPoint({0, 0.5f, 0}), Vector3(6, 5.5f, 0)), 0.05f);
-    // Both ends start at y 4.5 (5 - 0.5 and 4 + 0.5). Comparing them through each transform holds
-    // even if the limbs swing.
-    EXPECT_LT(glm::distance(upper.transformPoint({0, -0.5f, 0}), lower.transformPoint({0, 0.5f, 0})), 0.05f);
+    expectLimbsHold(*root, Vector3(0.f));
+    // A kinematic body does not fall, though nothing holds the player up.
+    EXPECT_LT(glm::distance(root->findChild("Player")->transform().position(), Vector3(0, 1, -3)), 0.001f);
+}
+
+TEST_F(PhysicsTest, InstancesOfOneTemplateAreIndependent) {
+    LogCapture logs;
+    auto rig = Template::fromJson(kRig, "Rig.prefab");
+    ASSERT_TRUE(rig);
+    SceneObject* first = rig->instantiate();
+    // The parent is in place beforehand, so the second rig's joints are built at the offset.
+    const Vector3 offset(20, 0, 0);
+    SceneObject* second = rig->instantiate(&make("Stage", offset)->transform());
+    EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
+
+    // Each hinge must hold the Upper of its own instance.
+    auto* firstUpper = first->findChild("Upper")->getComponent<Rigidbody>();
+    auto* secondUpper = second->findChild("Upper")->getComponent<Rigidbody>();
+    EXPECT_NE(firstUpper, secondUpper);
+    EXPECT_EQ(first->findChild("Lower")->getComponent<HingeJoint>()->connectedBody(), firstUpper);
+    EXPECT_EQ(second->findChild("Lower")->getComponent<HingeJoint>()->connectedBody(), secondUpper);
+
+    // A change to one instance reaches neither the other nor the prototype.
+    first->findChild("Ball")->getComponent<Rigidbody>()->setMass(5);
+    EXPECT_EQ(second->findChild("Ball")->getComponent<Rigidbody>()->mass(), 2.f);
+    EXPECT_EQ(rig->prototype().findChild("Ball")->getComponent<Rigidbody>()->mass(), 2.f);
+
+    frames(120);
+    EXPECT_NEAR(first->findChild("Ball")->transform().position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(second->findChild("Ball")->transform().position().y, 0.25f, 0.03f);
+    expectLimbsHold(*first, Vector3(0.f));
+    expectLimbsHold(*second, offset);
 }
 
 } // namespace
